The big explosion is only a selection of the small explosion's frames. The selected frames are unevenly spaced, so the fireball lurches as it swells, and nothing sets the large blast apart from the small one. Please have the big explosion swell in equal steps of time over its DD_FSM_FRAMES frames. Give it a pale shock ring running out from the ball and a few sparks that fly outward and die. Its first and last pictures should stay as they are, and so should every frame of the small explosion. The frame format must not change.

DD_fsm_frame has no picture of its own today. It turns its index into a frame number of the small explosion with `index * (DD_EXPLOSION_FRAMES - 1) / (DD_FSM_FRAMES - 1)`, has DD_explosion_frame draw that frame, and packs the result with DD_pack_4444. The large blast is therefore the small one enlarged, minus some of its frames.

The selection is also uneven, because the division is an integer division. With 18 small frames and 12 big ones, the indices 0 to 11 map to the small frames 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15 and 17. The animation advances by one small frame, then by two, then by one again, and it ends with two steps of two. If the player shows each frame for the same time, the ball grows in jerks.

The comment above the function does not match this behaviour either. It speaks of every third frame of the small explosion's first fifteen, which would give five pictures, not twelve, and would never reach frame 17. The comment has to be rewritten with the code.

The cause of the unevenness is that DD_explosion_frame accepts only a whole frame index, although everything it draws depends on the fraction `t`, which it computes in its first lines. The radius, for instance, is `c * (0.35f + 0.65f * t)`. I therefore take the drawing out as dd_fireball, which receives `t` directly. DD_explosion_frame becomes a one-line function that passes the same quotient as before, and DD_fsm_frame passes `index / (DD_FSM_FRAMES - 1)` as a float.

I considered blending two neighbouring small frames to reach the times in between. That would show two ball edges of different radius at once, when the formula can draw the exact moment. Raising DD_FSM_FRAMES to 18 would also remove the uneven steps, but that constant belongs to the header and sets the length of the animation, so it stays.

Frame 2 shows the difference in timing. Today it is small frame 3, so `t` is 3/17, about 0.176, while frame 1 sits at 1/17, about 0.059. With the new calculation frame 1 is at 1/11, about 0.091, and frame 2 at 2/11, about 0.182. Every later step is 1/11 as well.

The ring and the sparks are drawn over the finished fireball as separate passes on the RGBA picture, before it is packed. Putting them into dd_fireball behind a flag would mix the two explosions in one loop and put the small one's pixels at risk. With separate passes, the small explosion runs the same arithmetic on the same `t`, and its frames keep their values.

Both passes need to combine a colour with whatever the fireball has left in a texel. The pictures hold colour that is not multiplied by alpha, so dd_lay_over computes the combined coverage first and then weights the two colours by their shares of it. Over a clear texel this gives the pure new colour, without any of the colour stored under zero alpha. It returns early when the coverage is not positive, which also avoids a division by zero where both layers are clear.

The ring's radius follows `t * (2 - t)`, which is fast at first and slows later, so the ring pulls ahead of a ball that grows linearly. Its centre line stops 1.5 texels short of the half square and its half width is also 1.5, so it never extends past 15.5 texels from the middle and is not cut off at the border. The ball's nominal radius overtakes it only in frame 10, when the ring is already weak.

Each spark starts at 0.35 of the half square, which is the ball's radius at `t = 0`, and flies straight out to its own reach. It goes out at its own time, between 0.6 and 0.9. I keep the sparks in a fixed table because the demo data should come out the same on every run, and a random source would work against that. Each spark is shared among the four texels around its position, so it glides instead of hopping from texel to texel. The largest reach is 0.95, which puts a spark at most about 14.7 texels from the middle. The four texels therefore always lie inside the 32 by 32 picture, and no bounds check is needed.

One function, dd_pulse, controls the strength of both effects: it is zero at both ends of its range and one in the middle. At `t = 0` the ring and the sparks contribute nothing, and at `t = 1` the ring is zero and all the sparks have gone out. Frames 0 and 11 were already drawn at exactly those two times, so their texels stay identical. This matters for frame 0, because the common texture bank holds the animation's first picture, which the tree builder gets from DD_fsm_frame(0). It does not have to change.

Frame 5 shows the ring at work. Take the texel at x 27, y 15, about 11.5 texels from the middle. Today the frame is small frame 7, with a ball radius of about 9.6, so the texel lies outside the ball and is probably clear. At `t = 5/11` the ball's radius is about 10.0 and the ring's about 11.3. The ring's strength there is about 0.69, and the texel is about 0.22 off its centre line, which gives a coverage of about 0.59. If the fireball leaves the texel clear, its alpha packs to 9 of 15, in the ring's pale colour.

Little else has to follow. The texels still go through DD_pack_4444 and keep their size and format, so the layout of fsm.t97 is unaffected. In DD_write_fsm only the comment that explains the alpha method needs new wording, since it speaks of the fireball alone. The method itself suits the ring and the sparks as well, because they too fade into clear texels. The introduction at the top of the file should mention the two new shapes.

A test should pin down that frames 0 and 11 of the big explosion equal the packed frames 0 and 17 of the small one, and that a middle frame has a visible texel on the ring's radius, outside the ball. It should also check that the corners of every frame stay clear. The existing world test calls both DD_write_fsm and DD_fsm_frame. It probably compares the written frames with the drawn ones, and that comparison keeps holding because both go through the same function.

@@ -1,6 +1,7 @@
 // The explosion, fire and bubble pictures of the demo tree, drawn from
-// simple formulas: a fireball that swells and cools, a flickering flame,
-// and a ring with a highlight.
+// simple formulas: a fireball that swells and cools, a shock ring and
+// sparks for the big explosion, a flickering flame, and a ring with a
+// highlight.
 
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,26 @@
   return v >= 1.0f ? 255 : uint8_t(v * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-// Frame i of 18: the ball grows from a third to the whole square while its
-// core goes from white through yellow to dull red and its edge fades.
-void DD_explosion_frame(int index, std::vector<uint8_t> *p) {
+// 0 at u = 0, 1 half way, 0 again at u = 1.
+float dd_pulse(float u) { return 4.0f * u * (1.0f - u); }
+
+// Lays a colour of coverage alpha (at most 1) over texel (x, y) of an RGBA
+// picture whose colours are not multiplied by their alpha.
+void dd_lay_over(std::vector<uint8_t> *p, int x, int y, const float colour[3], float alpha) {
+  if (!(alpha > 0.0f)) return;
+  uint8_t *texel = &(*p)[size_t(y * DD_EFFECT_SIZE + x) * 4];
+  const float below = float(texel[3]) / 255.0f * (1.0f - alpha);
+  const float total = alpha + below;
+  for (int k = 0; k < 3; k++)
+    texel[k] = dd_byte((colour[k] * alpha + float(texel[k]) / 255.0f * below) / total);
+  texel[3] = dd_byte(total);
+}
+
+// The fireball at time t (0 to 1): the ball grows from a third to the whole
+// square while its core goes from white through yellow to dull red and its
+// edge fades.
+void dd_fireball(float t, std::vector<uint8_t> *p) {
   p->clear();
-  const float t = float(index) / float(DD_EXPLOSION_FRAMES - 1);
   const float c = (DD_EFFECT_SIZE - 1) * 0.5f;
   const float radius = c * (0.35f + 0.65f * t);
   for (int y = 0; y < DD_EFFECT_SIZE; y++)
@@ -38,6 +52,13 @@
       p->insert(p->end(), {dd_byte(0.6f + heat), dd_byte(0.15f + 1.1f * heat),
                            dd_byte(1.4f * heat - 0.5f), dd_byte(alpha)});
     }
+}
+
+}  // namespace
+
+// Frame i of 18: the fireball alone, from its start to its end.
+void DD_explosion_frame(int index, std::vector<uint8_t> *p) {
+  dd_fireball(float(index) / float(DD_EXPLOSION_FRAMES - 1), p);
 }
 
 // Frame i of 16: a flame standing on the bottom row, narrowing upward, its
@@ -95,6 +116,59 @@
   return save(junk + "/rx_bubl.rgb", bytes);
 }
 
+namespace {
+
+// The big explosion's shock ring at time t, laid over the fireball: it
+// starts at the ball's edge, runs ahead of it, and is caught up as both
+// near the square's border. Nothing shows at t = 0 and t = 1.
+void dd_shock_ring(float t, std::vector<uint8_t> *p) {
+  static const float pale[3] = {1.0f, 0.9f, 0.7f};
+  const float c = (DD_EFFECT_SIZE - 1) * 0.5f;
+  const float half = 1.5f;  // half the ring's width, in texels
+  const float radius = (c - half) * (0.35f + 0.65f * t * (2.0f - t));
+  const float strength = 0.7f * dd_pulse(t);
+  for (int y = 0; y < DD_EFFECT_SIZE; y++)
+    for (int x = 0; x < DD_EFFECT_SIZE; x++) {
+      const float dx = float(x) - c, dy = float(y) - c;
+      const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) / half;
+      dd_lay_over(p, x, y, pale, strength * (1.0f - off));
+    }
+}
+
+// The big explosion's sparks at time t, laid over the picture: each flies
+// straight out from the ball's first edge, slowing down, and goes out at
+// its own time. Nothing shows at t = 0 and t = 1.
+void dd_sparks(float t, std::vector<uint8_t> *p) {
+  // The direction in radians, the farthest point as a share of half the
+  // square (below 1, so a spark's texels stay inside), and the time the
+  // spark goes out.
+  struct Spark {
+    float angle, reach, end;
+  };
+  static const Spark sparks[] = {
+      {0.3f, 0.95f, 0.9f}, {1.0f, 0.82f, 0.7f}, {1.5f, 0.88f, 0.8f},
+      {2.3f, 0.95f, 0.9f}, {2.9f, 0.75f, 0.6f}, {3.8f, 0.88f, 0.8f},
+      {4.3f, 0.95f, 0.9f}, {5.1f, 0.82f, 0.7f}, {5.9f, 0.88f, 0.8f},
+  };
+  static const float gold[3] = {1.0f, 0.8f, 0.3f};
+  const float c = (DD_EFFECT_SIZE - 1) * 0.5f;
+  for (const Spark &s : sparks) {
+    if (t >= s.end) continue;
+    const float age = t / s.end;
+    const float r = c * (0.35f + (s.reach - 0.35f) * age * (2.0f - age));
+    const float sx = c + r * std::cos(s.angle), sy = c + r * std::sin(s.angle);
+    // Shared among the four texels around it, so it glides between frames.
+    const int x0 = int(sx), y0 = int(sy);
+    for (int y = y0; y <= y0 + 1; y++)
+      for (int x = x0; x <= x0 + 1; x++) {
+        const float share = (1.0f - std::fabs(float(x) - sx)) * (1.0f - std::fabs(float(y) - sy));
+        dd_lay_over(p, x, y, gold, share * dd_pulse(age));
+      }
+  }
+}
+
+}  // namespace
+
 void DD_pack_4444(const std::vector<uint8_t> &rgba, std::vector<uint8_t> *texels) {
   texels->clear();
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -105,11 +179,16 @@
   }
 }
 
-// Frame i of the big explosion: every third frame of the small one's
-// first fifteen, so the swell plays in DD_FSM_FRAMES steps.
+// Frame i of the big explosion: the small one's fireball, its whole swell
+// played in DD_FSM_FRAMES pictures at equal steps of time, with a shock
+// ring and sparks over it. The first and last pictures are the fireball
+// alone.
 void DD_fsm_frame(int index, std::vector<uint8_t> *texels) {
+  const float t = float(index) / float(DD_FSM_FRAMES - 1);
   std::vector<uint8_t> rgba;
-  DD_explosion_frame(index * (DD_EXPLOSION_FRAMES - 1) / (DD_FSM_FRAMES - 1), &rgba);
+  dd_fireball(t, &rgba);
+  dd_shock_ring(t, &rgba);
+  dd_sparks(t, &rgba);
   DD_pack_4444(rgba, texels);
 }
 
@@ -121,9 +200,10 @@
   m.name = "fsm";
   const int texture = fltw_add_texture(&m, DD_FSM_TEXTURE);
   FLTW_Node &blast = fltw_add_node(&m.nodes, FLTW_OBJECT, "blast");
-  // The fireball is round: its clear texels are dropped and its fading
-  // edge is blended, or the square would stand as a wall of dark red
-  // over whatever lies behind it.
+  // The fireball, its ring and its sparks leave the rest of the square
+  // clear: the clear texels are dropped and the fading edges are blended,
+  // or the square would stand as a wall of dark red over whatever lies
+  // behind it.
   blast.comment = "#alpha_method method=af_bf";
   FLTW_Face &f = fltw_add_face(&blast, "quad");
   fltw_face_color(&f, 255, 255, 255);
